Several checks in the array model tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Painting is credited with conversions made before it, the current row is not followed through the descending sort, and the test of rows already in order never shows that a real reorder would be counted. The tests for sharing one array between two lists, emptying a list with a null and moving the highlight with the arrow key have similar blind spots. Make these checks fail when the behaviour breaks, keep every existing expectation at least as strict, and leave the model alone.

The fault here is in the logic of the tests, not in the model. In several places the value that is checked can be right for a reason other than the one the comment gives. I go through those places, ask what broken model would still pass, and add the observation that tells the two apart. I expect only what the model's header states or what follows from the arrays the tests build.

The painting test compares `convertidas` with 0 after a repaint. That counter accumulates from the moment the fixture exists, and `qWaitForWindowExposed` handles events first, so the view has probably converted some cells before the repaint. Suppose the counter stands at 40 and the repaint asks for nothing: today 40 is greater than 0 and the check passes. If I take the count just before painting and require growth, the comparison is 40 against 40 and it fails.

For that measurement I repaint the view's viewport instead of the window. The viewport is the widget on which a `QTreeView` draws its rows, so the repaint goes straight to what is being measured, without relying on how a window passes it on to its children. I prefer the saved count to resetting `convertidas`, because the limit of 500 should keep covering everything converted since the list was filled. A count above a non-negative starting value is also above 0, so nothing is loosened.

The sort test selects the second NARANJA, whose key is 60, and after the ascending sort it expects the selection at view row 3. After the descending sort it looks only at the names. A model that reordered its rows but left the current row behind in that direction would pass. The name cannot settle it either, because two rows say NARANJA, so the key has to be read at the selected row.

I do not want to fix the position of that row in the descending list. The names put the two NARANJA rows at view rows 2 and 3, but how equal names are arranged in descending order is not something I can take from the header. Reading the key wherever the selection stands avoids the question: it must be 60, and the array row behind it must be 6. `FilaElegida` gives -1 when the current row is not selected, so I assert that it is at least 0 before using it as a row.

The test of rows already in order expects 0 layout changes. A zero is weak evidence alone, because a model that never emitted `layoutChanged` would produce it too. With ALFA, bravo, CHARLIE, a descending sort has to move rows, so the same spy must then count something and the names must come out as CHARLIE, bravo, ALFA. I ask for more than 0 instead of exactly 1, since the number of signals per sort is not the point. Once the spy is cleared, a second descending sort must count 0, because the header says that rows already in the requested order are left as they are, and the order is part of the request.

The opposite mistake also deserves a case. If the model decided that rows are in order by comparing character codes, it would leave ALFA, CHARLIE, bravo untouched, since a lowercase b has a higher code than an uppercase C. In the order of the program's lists bravo belongs in the middle. A separate test with a fresh list keeps this apart from the sorting state that `MostrarOrdenColumna` may leave in the view. It calls `sort` on the model directly, because the decision is taken there.

In the test with two lists, the names alone cannot show that the array is shared: a model that copied it would display the same texts. The header promises that moving a row never copies the array, and `Arreglo()` returns the pointer the model holds, so comparing that pointer with the one handed in settles it for both lists. Comparing the `Variant` values would not help, because a copy is equal to its source.

The search in that test has a similar hole. `BuscarFila(0, 30)` gives -1 in `destino`, but a search that never found key 30 anywhere would also give -1. In `origen`, which shows UNO and TRES after the move, key 30 must be found at view row 1 and key 20 must be missing. Sending the row back then checks the other direction: `AnadirFila` adds at the end, so `origen` reads UNO, TRES, DOS and not its first order, and `destino` is left with no rows. Here too `FilaArreglo(0)` has to be read before `QuitarFila(0)`, since the row no longer exists in `destino` afterwards.

The refill test says that the columns must come through a null, yet right after the null it checks only that `Filas()` is 0. A list that never took its first row would satisfy that as well, so I first confirm that it shows UNO. I also check the hidden key column and the width of 77 while the list is empty, because a later refill could restore what the null had lost. These are the same two conditions the test already sets for the end, asked for at the moment the comment is about.

Finally, after the down key `FilaElegida` gives 1 when row 1 is current and selected, whatever happens to other rows. If the highlight were extended instead of moved, rows 0 and 1 would both be selected and the check would still pass. `FilasSeleccionadas` returns 0 and 1 in that case, while the expected list holds 1 alone. A plain arrow key clears the previous selection in Qt's single and extended modes, so this does not depend on which of those two the list uses.

@@ -75,11 +75,14 @@
     lista.modelo->Mostrar(ArregloNombres(std::vector<std::string>(10000, "NOMBRE")));
     GeneralQV::SeleccionarUltimoElemento(lista.vista);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista.ventana));
-    // Paints at once instead of waiting for the event loop, so cells have been asked for before
-    // the count is checked.
-    lista.ventana.repaint();
+    // The events handled so far may have converted cells already, so what the paint asks for is
+    // counted from here.
+    const int antesDePintar = lista.convertidas;
+    // Paints the rows at once instead of waiting for the event loop, so cells have been asked for
+    // before the count is checked.
+    lista.vista->viewport()->repaint();
     EXPECT_EQ(lista.modelo->Filas(), 10000);
-    EXPECT_GT(lista.convertidas, 0);
+    EXPECT_GT(lista.convertidas, antesDePintar);
     // Converting the whole array would take 20000 calls, 10000 rows by 2 columns. The limit leaves
     // ample room for the few rows that fit in 150 pixels, even if some are asked for repeatedly.
     EXPECT_LT(lista.convertidas, 500);
@@ -100,6 +103,12 @@
     EXPECT_EQ(Vista::FilaElegida(lista.vista), 3);
     lista.modelo->sort(1, Qt::DescendingOrder);
     EXPECT_EQ(lista.Nombres(), (QStringList{"Zelaibarren", "ñandú", "NARANJA", "NARANJA", "alberto", "ÁLAMO"}));
+    // The current row follows this sort too. Two rows are called NARANJA, so only the key tells
+    // whether the selected one is still the row chosen at the start.
+    const int elegida = Vista::FilaElegida(lista.vista);
+    ASSERT_GE(elegida, 0);
+    EXPECT_EQ(Vista::Texto(lista.vista, elegida, 0), QString("60"));
+    EXPECT_EQ(lista.modelo->FilaArreglo(elegida), 6);
 }
 
 TEST(ModeloArreglo, LasFilasQueLleganEnOrdenNoSeOrdenanOtraVez) {
@@ -112,6 +121,27 @@
     GeneralQV::MostrarOrdenColumna(lista.vista, 1, nullptr, nullptr);
     EXPECT_EQ(cambios.count(), 0);
     EXPECT_EQ(lista.Nombres(), (QStringList{"ALFA", "bravo", "CHARLIE"}));
+    // The count of 0 means something only if a sort that does move rows is counted: the opposite
+    // order has to move them.
+    lista.modelo->sort(1, Qt::DescendingOrder);
+    EXPECT_GT(cambios.count(), 0);
+    EXPECT_EQ(lista.Nombres(), (QStringList{"CHARLIE", "bravo", "ALFA"}));
+    // Now the rows are in descending order, and asking for it again leaves them alone.
+    cambios.clear();
+    lista.modelo->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(lista.Nombres(), (QStringList{"CHARLIE", "bravo", "ALFA"}));
+}
+
+TEST(ModeloArreglo, LasFilasEnOrdenDeCodigoSiSeOrdenan) {
+    ListaSobreArreglo lista;
+    // In order by character code, but not in the order of the lists: a model that looked at the
+    // codes to decide whether the rows are in order would leave bravo at the end.
+    lista.modelo->Mostrar(ArregloNombres({"ALFA", "CHARLIE", "bravo"}));
+    QSignalSpy cambios(lista.modelo, &QAbstractItemModel::layoutChanged);
+    lista.modelo->sort(1, Qt::AscendingOrder);
+    EXPECT_GT(cambios.count(), 0);
+    EXPECT_EQ(lista.Nombres(), (QStringList{"ALFA", "bravo", "CHARLIE"}));
 }
 
 TEST(ModeloArreglo, DosListasSobreUnArregloSePasanFilas) {
@@ -122,6 +152,10 @@
     // With false the model takes the array but starts with no rows; they are added one by one.
     destino.modelo->Mostrar(arreglo, false);
     EXPECT_EQ(destino.modelo->Filas(), 0);
+    // Both lists hold the very array they were given. The names below cannot show it, because a
+    // copy would have the same ones.
+    EXPECT_EQ(origen.modelo->Arreglo().get(), arreglo.get());
+    EXPECT_EQ(destino.modelo->Arreglo().get(), arreglo.get());
     // The array row has to be read before QuitarFila: afterwards view row 1 of origen is TRES, not
     // DOS.
     destino.modelo->AnadirFila(origen.modelo->FilaArreglo(1));
@@ -132,6 +166,17 @@
     EXPECT_EQ(destino.modelo->BuscarFila(0, 20), 0);
     // Key 30 is in the shared array but not among the rows of this list, so the search gives -1.
     EXPECT_EQ(destino.modelo->BuscarFila(0, 30), -1);
+    // In origen it is the other way round: key 30 is found, at the row it has since DOS left, and
+    // key 20 is not.
+    EXPECT_EQ(origen.modelo->BuscarFila(0, 30), 1);
+    EXPECT_EQ(origen.modelo->BuscarFila(0, 20), -1);
+    // The row goes back to the end of origen, not to the place it had.
+    origen.modelo->AnadirFila(destino.modelo->FilaArreglo(0));
+    destino.modelo->QuitarFila(0);
+    EXPECT_EQ(origen.Nombres(), (QStringList{"UNO", "TRES", "DOS"}));
+    EXPECT_EQ(origen.modelo->BuscarFila(0, 20), 2);
+    EXPECT_TRUE(destino.Nombres().isEmpty());
+    EXPECT_EQ(destino.modelo->BuscarFila(0, 20), -1);
 }
 
 TEST(ModeloArreglo, RellenarConservaLaColumnaClaveOcultaYLosAnchos) {
@@ -141,10 +186,15 @@
     lista.vista->header()->setStretchLastSection(false);
     lista.vista->setColumnWidth(1, 77);
     lista.modelo->Mostrar(ArregloNombres({"UNO"}));
+    // There has to be a row for the null to take away.
+    EXPECT_EQ(lista.Nombres(), QStringList{"UNO"});
     // A null in place of an array empties the list; the columns must come through this as well as
     // through a refill.
     lista.modelo->Mostrar(std::make_shared<const Variant>(Variant::Null()));
     EXPECT_EQ(lista.modelo->Filas(), 0);
+    // Checked while the list is empty, because the refill could put back what the null had lost.
+    EXPECT_TRUE(lista.vista->isColumnHidden(0));
+    EXPECT_EQ(lista.vista->columnWidth(1), 77);
     lista.modelo->Mostrar(ArregloNombres({"UNO", "DOS"}));
     EXPECT_TRUE(lista.vista->isColumnHidden(0));
     EXPECT_EQ(lista.vista->columnWidth(1), 77);
@@ -154,6 +204,8 @@
     lista.vista->setFocus();
     QTest::keyClick(lista.vista, Qt::Key_Down);
     EXPECT_EQ(Vista::FilaElegida(lista.vista), 1);
+    // FilaElegida looks at the current row alone; the highlight has moved only if row 0 lost it.
+    EXPECT_EQ(Vista::FilasSeleccionadas(lista.vista), QList<int>{1});
     EXPECT_EQ(lista.vista->currentIndex().column(), 1);
 }
 
